GetHomeFolder and GetXdgFolder mishandle several odd but possible inputs. A relative HOME is returned as it stands, so the home folder and the XDG fallback depend on the working directory. Trailing slashes survive in both results, and a HOME of "/" yields "//.config". A password entry too large for the fixed buffer, or an interrupted lookup, counts as no home at all. A relative home should count as unknown, whether it comes from HOME or the password database. Results should carry no trailing slashes except the root itself, and large entries up to a sensible limit should be found.

GetHomeFolder accepts HOME whenever it is set and not empty, and it returns the text unchanged. Otherwise it makes one getpwuid_r call with a 16384-byte buffer and returns pw_dir if that call succeeds. GetXdgFolder takes its variable only when the first character is '/', and otherwise appends fallbackUnderHome to whatever GetHomeFolder gave. So the variable is checked for being absolute, but the home folder that replaces it is not. That mismatch is the first thing to settle.

With HOME set to "work" and XDG_CONFIG_HOME unset, GetXdgFolder("XDG_CONFIG_HOME", "/.config") returns "work/.config" today. That path means a different place each time the program starts from another directory, so settings would seem to vanish. The function already refuses a relative XDG value, and a relative result through the back door makes no more sense. I want a relative HOME to be treated exactly like an unset one, so the password database decides. If its home is "/home/u", the result becomes "/home/u/.config".

The password database deserves the same test. If pw_dir is relative, it suffers from the same dependence on the working directory, so I treat it as unknown and return an empty string. An empty pw_dir already comes out as an empty string today, and the check for a leading '/' covers it without a separate condition. The empty result is the established sign of failure here: GetXdgFolder already tests home.empty() and passes the emptiness on.

Trailing slashes are the second problem. HOME set to "/home/u/" gives "/home/u//.config" today, and HOME set to "/" gives "//.config". The file system usually copes with the first form, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the second is worth avoiding. The string form matters too: the path macro code asks for the home folder and for XDG folders, and it probably compares or substitutes these paths as text. A spare slash can upset that kind of work.

I strip the slashes where each value enters, so HOME, pw_dir and the XDG variable follow one rule. The loop stops at one character, which keeps "/" as "/" and reduces "//" to "/". After that, "/home/u/" is "/home/u", and an XDG_CONFIG_HOME of "/data/cfg/" comes back as "/data/cfg" instead of keeping its slash. Values that are absolute and have no trailing slash pass through unchanged, which is the ordinary case for every caller.

NormalizeEnvironmentFolder looks like the obvious tool for this, but it is too strict. It refuses paths with "." or ".." parts and paths with control characters; for instance, "/a/.." gives nullopt. A user whose HOME is "/srv/../home/u" has a working setup today, and sending that user to the password database could silently move the settings elsewhere. The function also collapses doubled slashes inside a path, which nobody needs here. Trimming only the end changes the spelling of the path and leaves the folder it names alone.

The root still needs care when something is appended to it. Once "/" is kept as the root, adding "/.config" would again produce "//.config". The code for the runtime folder already handles this with a conditional that replaces a base of "/" by an empty string. I move that idea into a small AppendToFolder helper and use it in both places. It expects a suffix that starts with '/', and the fallbacks passed to GetXdgFolder, "/.local/share" and "/.config", both do. With HOME set to "/", the XDG fallback then gives "/.config".

For the runtime folder, the helper must give the same results as the conditional it replaces. A base of "/" gives "/tarvik" in both versions, and a base of "/run/user/1000" gives "/run/user/1000/tarvik". The stat call and the conditions after it stay as they are, so the choice between this folder and the one under /tmp does not shift. Leaving the old conditional alone would also work, but then the same root rule would exist twice in one file.

The third problem is the lookup itself. getpwuid_r reports ERANGE when the entry does not fit the supplied buffer, and the present condition lumps that together with a missing user. A directory service can return long fields, so 16384 bytes is generous but not a guarantee. An entry needing 20000 bytes yields an empty home today. With the new loop, the first call fails with ERANGE, the buffer doubles to 32768 bytes, and the second call can succeed.

The growth needs an end, because a faulty name service might answer ERANGE forever. I cap the buffer at 1024 * 1024 bytes, which six doublings from 16384 reach exactly; if that size is still too small, the function returns an empty string. EINTR only means that a signal interrupted the call, so it repeats with the same buffer. Both codes come from the return value of getpwuid_r and not from errno, so I keep the value in a local variable. Asking sysconf for a size hint would not remove the need for the loop, since that value is only a suggestion.

The lookup moves into its own helper, GetPasswordHome, so that GetHomeFolder reads as two steps: an absolute HOME, else the database. The comment at the top of the file should also mention the new rules, since it describes how the home folder serves as the base for the XDG fallback. The signatures stay as they are, so no caller has to change its code. What a caller can notice is a different home when HOME is relative, missing trailing slashes, and a home found where the lookup used to give up.

Tests should set HOME and the XDG variables and pin the exact strings. HOME as "/home/u/" should give "/home/u" and a fallback of "/home/u/.config", while "/" should give "/" and "/.config". A relative HOME should give the same result as an unset one, which avoids assuming what the machine's password database holds. An XDG value with a trailing slash should lose it, and one with a ".." part in the middle should come back untouched. The ERANGE and EINTR paths are hard to provoke without replacing getpwuid_r, so I would check those by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's folders from the environment and the password database, and for the runtime
- * folder also creates and checks it. The home folder is the base for the XDG fallback. The runtime
+ * folder also creates and checks it. The home folder is the base for the XDG fallback; a relative one
+ * counts as unknown. Home and XDG folders come back without trailing slashes. The runtime
  * folder's variable passes through normalisation, an ownership check and a length check before
  * anything is created, with a per-user name under /tmp as the second choice. Failure comes back as
  * an empty string, nullopt or false, so callers must test a result before appending to it.
@@ -21,6 +22,9 @@
 constexpr const char* kRuntimeName = "tarvik";
 // The longest name of a socket kept in the runtime folder ("KelsimTarvikSyncPipe" and "instance.sock").
 constexpr std::size_t kLongestSocketName = 20;
+// The buffer for this user's password entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstPasswordBuffer = 16384;
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
 
 bool FitsSocketAddresses(const std::string& folder)
 {
@@ -29,26 +33,58 @@
     return folder.size() + 1 + kLongestSocketName < sizeof(sockaddr_un::sun_path);
 }
 
+// "/home/u/" gives "/home/u"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The suffix starts with '/', so the root adds nothing of its own: "/" and "/.config" give "/.config".
+std::string AppendToFolder(const std::string& folder, const std::string& suffix)
+{
+    return folder == "/" ? suffix : folder + suffix;
+}
+
+// The password database's home of this user; empty when there is none or it is not absolute.
+std::string GetPasswordHome()
+{
+    std::vector<char> buffer(kFirstPasswordBuffer);
+    for (;;) {
+        struct passwd pwd;
+        struct passwd* found = nullptr;
+        // The error is the return value; errno is not used.
+        const int error = getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry exists but does not fit the buffer.
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return {};
+        return WithoutTrailingSlashes(found->pw_dir);
+    }
+}
+
 }  // namespace
 
 std::string GetHomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return home;
-    struct passwd pwd;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    // A relative value would change its meaning with the working directory, so it counts as unset.
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+        return WithoutTrailingSlashes(home);
+    return GetPasswordHome();
 }
 
 std::string GetXdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
-        return value;
-    std::string home = GetHomeFolder();
-    return home.empty() ? std::string() : home + fallbackUnderHome;
+        return WithoutTrailingSlashes(value);
+    const std::string home = GetHomeFolder();
+    return home.empty() ? std::string() : AppendToFolder(home, fallbackUnderHome);
 }
 
 std::optional<std::string> NormalizeEnvironmentFolder(const std::string& text)
@@ -97,7 +133,7 @@
         if (const std::optional<std::string> base = NormalizeEnvironmentFolder(runtime)) {
             // Only a runtime folder of this user: another's could hand our sockets to someone else.
             struct stat st {};
-            const std::string folder = (*base == "/" ? std::string() : *base) + "/" + kRuntimeName;
+            const std::string folder = AppendToFolder(*base, std::string("/") + kRuntimeName);
             // The length is tested before EnsurePrivateFolder, so a folder too long for sockets is
             // never created.
             if (::stat(base->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
